The label and timer tests work on a form that holds a single label and a single timer. They therefore cannot notice a fault that mixes up two controls of the same kind, such as an expiry delivered to the wrong timer or a window told of the wrong label. Extend the tests to cover two labels and two timers side by side: size and font, change notices, a density change, announcements, timer intervals and expiries, a timer the system refuses, and an error in one timer's handler. The existing scenarios should stay covered at least as strictly.

The test form creates one `TLabel` and one `TTimer`, and the fixture's `NativeTimer()` returns `backend.Timers().at(0)`. Whatever a test does, there is only one label the window can name and one timer that can expire. A check such as `EXPECT_EQ(changed, std::vector<TControl*>{form->label})` looks as if it tests identity, but no other label exists that could appear there by mistake.

That matters because the layer under test is mostly about routing. A form owns a list of controls and one native window, the window receives a reference to the control that changed, and `OnTimer` receives its sender. A fault that sends a notice or an expiry to the wrong object of the same kind would leave the label and timer tests passing. Real forms usually hold several labels and often several timers, so this is the gap I want to close first.

I put a second label and a second timer on `TestForm` itself, as `otherLabel` and `otherTimer`. A separate form with its own fixture would also work, but it would repeat the font setup and the backend, screen and application members for no gain. With the pair on the shared form, the existing tests also run beside a second control that they do not touch.

The shared form has one consequence that I have to handle. The density test expects the window's list to be empty after a first `HandleTextMetricsChanged()` at an unchanged density. Whether a label that never received a caption has already been measured still has to be checked, and I do not want that test to depend on it. So the test gives the second label the caption "AB" before the form is shown, just as it gives the first one "ABCD".

The values for that test follow from the font. At height 24 an ASCII character takes 12 pixels, so "ABCD" takes 48 and "AB" takes 24. At 125 percent these become 60 and 30, while the height stays 24. Today the test expects a list with exactly one entry, `form->label`. With two labels that both grow, the right expectation is two entries, one for each label.

I do not want to state an order for those two notices. `Controls()` is in creation order, and the form probably walks that list, but nothing in this test is about order. I therefore check that the list has two entries and that each label occurs once. For two known labels this is as strict as the old comparison was for one: a missing, doubled or foreign entry still fails.

Counting the notices for one control is needed in more than one test, so the fixture gets a small helper, `TimesTold`, which runs `std::count` over the last window's `changed` list. It needs a window, so it only makes sense after `form->Show()`, and its comment says so. The file gains `<algorithm>` for the count and `<cstddef>` for the types in the helpers' signatures.

`NativeTimer` needs a way to reach the second native timer. I give it an index with a default of 0, so every call without an argument keeps its meaning. `Timers()` starts out empty and a native timer appears only when a `TTimer` is enabled, so the index follows the order of first enabling and not the order of creation. That is easy to get wrong in a test, so the comment on the helper has to spell it out. `at` still throws for a timer that does not exist yet.

For size and font, I give the labels different captions and then change the font of only one. "ABC" takes 36 pixels at height 24; at height 12 a character takes 6 pixels, so the same caption takes 18 and the label becomes 12 high. The other label, with "AB", must stay 24 by 24 at its own position. Its font must still equal the form's font, and the form's font must still have height 24, because controls copy the font when they are created.

For change notices, the interesting input is the same caption given to both labels. Setting "A" on the first label and then "A" on the second must produce two entries, the first label followed by the second, since the comparison with the old caption belongs to each label. Here the order is fixed by the calls in the test, so I compare the whole list. Disabling the second label then adds a second notice for it, while the first stays at one notice and stays enabled.

Announcements get the same treatment in two steps. First only one label has an `Announcement`, and both labels change to "A"; the window must have announced just "first A", because a label without words changes quietly. Then the second label gets its own function, and both change to "B" with the second label going first. The window must end with "first A", "second B" and "first B", which fails if either label uses the other's words.

For timers, I let both handlers record the sender and give the timers intervals of 100 and 250. With only the first enabled, one round of `ExpireTimers()` must record the first timer alone. With both enabled, each must appear once, and I count them without relying on the order in which the fake goes through its list. After the first is disabled, the next round must record the second alone. Changing the second's interval to 500 must bring its `starts` to 2 and leave the first at 1.

The refusal case needs a timer that is already running when the system has no more to give. I enable the first, set `timersAvailable` to false, and expect `EOutOfResources` from enabling the second. The second then reads as enabled while its native timer is not running, which is what `TTimer` documents. The point I want to pin down is that the first keeps running with a single start and still gets its expiry, whereas the second gets none.

The test with the throwing handler gains a second timer that only counts. It has to be enabled after the throwing one, otherwise the existing `NativeTimer()` check would look at the wrong native timer. One round must then show one error and give the counting timer one expiry, and a second round must bring both numbers to 2. That confirms the throwing timer really does go on, which the `running` flag alone only suggests. None of this asks for new behaviour from the components; the expectations come from their documented contracts and from the values the existing checks already use.

@@ -4,7 +4,8 @@
  * the form and read the effect from the control or from the backend, which records what the window
  * was told, how often a native timer started and which errors were shown. Timers expire when a
  * test says so, so nothing waits on a clock. A window's record exists only once the form has been
- * shown.
+ * shown. The form holds two labels and two timers, so that a test can change one and check that the
+ * other keeps what it had.
  */
 #include "components/CheckedArithmetic.h"
 #include "components/TApplication.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -49,10 +52,14 @@
         // 12 pixels. The blue is there to show that the label takes its font from the form.
         SetFont({"Mono", TFontCharset::Default, 24, clBlue});
         label = Create<TLabel>();
+        otherLabel = Create<TLabel>();
         timer = Create<TTimer>();
+        otherTimer = Create<TTimer>();
     }
     TLabel* label;
+    TLabel* otherLabel;
     TTimer* timer;
+    TTimer* otherTimer;
 };
 
 class ControlsTest : public testing::Test {
@@ -60,8 +67,15 @@
     ControlsTest() { application.CreateForm(form); }
 
     FakeBackend& Backend() { return backend; }
-    // Throws while no native timer exists, so call it only after a timer has been enabled.
-    FakeBackend::Timer& NativeTimer() { return *backend.Timers().at(0); }
+    // Native timers are numbered in the order their TTimers were first enabled. Throws for one that
+    // does not exist yet, so call it only after that timer has been enabled.
+    FakeBackend::Timer& NativeTimer(std::size_t index = 0) { return *backend.Timers().at(index); }
+    // How often the window was told of `control`; call it only after the form has been shown.
+    std::ptrdiff_t TimesTold(const TControl& control)
+    {
+        const auto& changed = backend.LastWindow()->changed;
+        return std::count(changed.begin(), changed.end(), &control);
+    }
 
     // The order matters: members are destroyed in reverse, so the backend outlives the application
     // constructed with it.
@@ -110,6 +124,30 @@
     EXPECT_EQ(label.Font().Color, clBlue); // from the form
 }
 
+TEST_F(ControlsTest, ACaptionOrFontSizesItsOwnLabelAndLeavesTheOther)
+{
+    TLabel& label = *form->label;
+    TLabel& other = *form->otherLabel;
+    label.SetBounds(8, 128, 1, 1);
+    other.SetBounds(8, 160, 1, 1);
+    label.SetCaption("ABC");
+    other.SetCaption("AB");
+    EXPECT_EQ(label.Width(), 36);
+    EXPECT_EQ(other.Width(), 24);
+
+    // At a height of 12 a character takes 6 pixels, so ABC now takes 18.
+    label.SetFont({"Mono", TFontCharset::Default, 12, clWindowText});
+    EXPECT_EQ(label.Width(), 18);
+    EXPECT_EQ(label.Height(), 12);
+    EXPECT_EQ(other.Width(), 24);
+    EXPECT_EQ(other.Height(), 24);
+    EXPECT_EQ(other.Left(), 8);
+    EXPECT_EQ(other.Top(), 160);
+    // Each control has a copy of the form's font, so changing one copy reaches nobody else.
+    EXPECT_EQ(other.Font(), form->Font());
+    EXPECT_EQ(form->Font().Height, 24);
+}
+
 TEST_F(ControlsTest, ASettingThatDoesNotChangeTellsTheWindowNothing)
 {
     form->Show();
@@ -122,6 +160,23 @@
     EXPECT_EQ(changed.size(), 1u);
 }
 
+TEST_F(ControlsTest, TheWindowHearsWhichLabelChanged)
+{
+    TLabel& label = *form->label;
+    TLabel& other = *form->otherLabel;
+    form->Show();
+    label.SetCaption("A");
+    // The same caption is still a change to the label that does not have it yet.
+    other.SetCaption("A");
+    EXPECT_EQ(backend.LastWindow()->changed, (std::vector<TControl*>{&label, &other}));
+
+    other.SetEnabled(false);
+    EXPECT_EQ(TimesTold(other), 2);
+    EXPECT_EQ(TimesTold(label), 1);
+    EXPECT_FALSE(other.Enabled());
+    EXPECT_TRUE(label.Enabled());
+}
+
 // A window that moved to another density measures text otherwise: a label sizes itself again and
 // the window hears of it; a control whose size stays tells it nothing.
 TEST_F(ControlsTest, ALabelMeasuresAgainWhenTheWindowMeasuresTextOtherwise)
@@ -129,6 +184,8 @@
     // Set before the form is shown, so the window's list starts empty. Four characters take 48
     // pixels, and 125 percent of that is the 60 expected below.
     form->label->SetCaption("ABCD");
+    // Two characters take 24 pixels, which grow to 30.
+    form->otherLabel->SetCaption("AB");
     form->Show();
     auto& changed = backend.LastWindow()->changed;
     form->HandleTextMetricsChanged();
@@ -137,7 +194,12 @@
     form->HandleTextMetricsChanged();
     EXPECT_EQ(form->label->Width(), 60);
     EXPECT_EQ(form->label->Height(), 24);
-    EXPECT_EQ(changed, std::vector<TControl*>{form->label});
+    EXPECT_EQ(form->otherLabel->Width(), 30);
+    EXPECT_EQ(form->otherLabel->Height(), 24);
+    // One notice for each label, in whichever order they were measured.
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(TimesTold(*form->label), 1);
+    EXPECT_EQ(TimesTold(*form->otherLabel), 1);
 }
 
 // The window hears the label's new caption first, then what it says of the change, and nothing
@@ -162,6 +224,22 @@
     EXPECT_EQ(window.announced, (std::vector<std::string>{"said A", "said B"}));
 }
 
+TEST_F(ControlsTest, EachLabelAnnouncesInItsOwnWords)
+{
+    form->Show();
+    FakeBackend::Window& window = *backend.LastWindow();
+    form->label->Announcement = [](const std::string&, const std::string& after) { return "first " + after; };
+    form->label->SetCaption("A");
+    // This one has no words yet, so it changes quietly although its neighbour speaks.
+    form->otherLabel->SetCaption("A");
+    EXPECT_EQ(window.announced, (std::vector<std::string>{"first A"}));
+
+    form->otherLabel->Announcement = [](const std::string&, const std::string& after) { return "second " + after; };
+    form->otherLabel->SetCaption("B");
+    form->label->SetCaption("B");
+    EXPECT_EQ(window.announced, (std::vector<std::string>{"first A", "second B", "first B"}));
+}
+
 TEST_F(ControlsTest, EnablingATimerStartsAFreshIntervalAndDisablingStopsIt)
 {
     TTimer& timer = *form->timer;
@@ -187,6 +265,57 @@
     timer.SetInterval(250); // a new interval restarts it
     EXPECT_EQ(NativeTimer().starts, 3);
     EXPECT_EQ(NativeTimer().interval, 250u);
+}
+
+TEST_F(ControlsTest, TwoTimersKeepTheirOwnIntervalsAndNameThemselvesAsSender)
+{
+    TTimer& timer = *form->timer;
+    TTimer& other = *form->otherTimer;
+    std::vector<TObject*> senders;
+    const auto record = [&](TObject& sender) { senders.push_back(&sender); };
+    timer.OnTimer = record;
+    other.OnTimer = record;
+    timer.SetInterval(100);
+    other.SetInterval(250);
+
+    timer.SetEnabled(true);
+    backend.ExpireTimers();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&timer}));
+
+    other.SetEnabled(true);
+    EXPECT_EQ(NativeTimer(0).interval, 100u);
+    EXPECT_EQ(NativeTimer(1).interval, 250u);
+    senders.clear();
+    backend.ExpireTimers();
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), &timer), 1);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), &other), 1);
+
+    timer.SetEnabled(false);
+    senders.clear();
+    backend.ExpireTimers();
+    EXPECT_EQ(senders, (std::vector<TObject*>{&other}));
+    other.SetInterval(500); // restarts this timer and not its neighbour
+    EXPECT_EQ(NativeTimer(1).starts, 2);
+    EXPECT_EQ(NativeTimer(0).starts, 1);
+}
+
+TEST_F(ControlsTest, ATimerTheSystemRefusesLeavesTheRunningOneAlone)
+{
+    int expiries = 0;
+    int otherExpiries = 0;
+    form->timer->OnTimer = [&](TObject&) { ++expiries; };
+    form->otherTimer->OnTimer = [&](TObject&) { ++otherExpiries; };
+    form->timer->SetEnabled(true);
+    backend.timersAvailable = false;
+    EXPECT_THROW(form->otherTimer->SetEnabled(true), EOutOfResources);
+    EXPECT_TRUE(form->otherTimer->Enabled());
+    EXPECT_FALSE(NativeTimer(1).running);
+    EXPECT_TRUE(NativeTimer(0).running);
+    EXPECT_EQ(NativeTimer(0).starts, 1);
+    backend.ExpireTimers();
+    EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(otherExpiries, 0);
 }
 
 TEST_F(ControlsTest, WithoutASystemTimerEnabledStaysTrueAndTheErrorIsRaised)
@@ -210,11 +339,19 @@
     TTimer& timer = *form->timer;
     timer.OnTimer = [](TObject&) { throw EIntOverflow(); };
     timer.SetEnabled(true);
+    int otherExpiries = 0;
+    form->otherTimer->OnTimer = [&](TObject&) { ++otherExpiries; };
+    form->otherTimer->SetEnabled(true); // second, so that NativeTimer() is the throwing one's
     // The handler's exception has to end inside this call; if it escaped, the test would fail
     // before its checks.
     backend.ExpireTimers();
     EXPECT_EQ(backend.errors.size(), 1u);
     EXPECT_TRUE(NativeTimer().running);
+    // The error ended one handler only: the other timer had its expiry in the same round.
+    EXPECT_EQ(otherExpiries, 1);
+    backend.ExpireTimers();
+    EXPECT_EQ(backend.errors.size(), 2u);
+    EXPECT_EQ(otherExpiries, 2);
 }
 
 } // namespace
